The ViewFit tests check the opening window, the laid-out frame and the fitted place mostly in isolation and on a few hand-picked sizes. Nothing places a frame from `layoutFrame` back into the output it was made for, so the bars around the picture go unchecked there. The opening window is compared only with table values, although it is promised to be the largest of the design's shape that fits.

Please make the tests cover both promises, add the missing boundary sizes, and have failed placement checks report the full output size. Existing checks must stay as strict as they are.

`ViewFit` makes three promises: `windowSize` picks the window to open, `layoutFrame` picks the part of an output the game is laid out for, and `place` centres a picture in an output. The tests have one table for each. That catches a wrong answer for a listed size, but it leaves two gaps: how `layoutFrame` and `place` work together, and whether the window is really the largest one that fits.

The first gap shows in the laptop row of the layout table. For an output of 1366x768 the row expects a frame of 576x768 and a design height of 640, and that is all. Where the 576-pixel column stands in the 1366 pixels is not stated. It should start at x = 395, because (1366 - 576) / 2 is 395. The placement table does check centring, but with pictures written by hand, never with a frame that `layoutFrame` has just returned.

I close this gap by giving each row of the layout table a `corner`, the top left of the picture in its output. The loop then places the computed frame into the same output and expects that corner with the unchanged frame size. For 1920x1080 the corner is (555, 0), for the square 480x480 it is (60, 0), and for 480x1400, which is taller than 9:21, it is (0, 140). The rows whose shape is in range expect (0, 0), which also states that they get no bars.

I pass the frame to `place` rather than the design size, and the phone row shows why. The director rounds the design height up, so 720x1280 is laid out as 480x854 although the exact height is about 853.33. Fitting 480x854 into 720x1280 is limited by the height and gives a width of about 719.44, with a bar of about 0.28 pixels on each side. That is a rounding effect of the design size, not a property of the frame, and it would exceed the tolerance of 0.01. The frame itself has exactly the shape that was chosen, so it must come back at its own size.

The second gap concerns `windowSize`. The header promises the design size when it fits, and otherwise the largest whole-pixel size of exactly the design's shape that does, which for 480x800 means a multiple of 3x5. The table covers one pixel too few in height, with 1280x799 giving 477x795, but not one pixel too few in width. I add 479x800, which must also give 477x795, since 160 steps would need 480 pixels. I also add a portrait display of 1080x1920, where the window must stay at 480x800 rather than grow.

More rows alone would still be samples, so I add a test that states the rule itself over a grid of usable sizes. Each window has to fit, its width has to be a multiple of 3, and its width and height have to be in the ratio 3:5. Unless it is the design size, adding one more step has to exceed the display in at least one direction. For a usable area of 479x995 the window is 477x795, and the next step would be 480 wide, which is too much. A window of 474x790 would fit and have the right shape, yet the last check would reject it.

The bounds of that grid need some care. The table already says that a 2x2 display yields 3x5, which deliberately does not fit, so the grid starts at 3x5, the smallest area where the fitting rule can hold. Widths advance by 7 and heights by 9, so they meet every remainder modulo 3 and modulo 5, including exact multiples where a rounding mistake would lose a step. The grid runs past 480x800 in both directions, so it also reaches displays where the design size is returned. That case leaves the loop body early, because room for another step is allowed there. All the values are small whole numbers, so the comparisons in `float` are exact.

The placement table gets two further rows. A 480x640 picture in a 960x1600 window must sit at (0, 160) with size 960x1280, which checks bars above and below for a 3:4 layout. A 480x800 picture in 240x400 must fill it, the counterpart of the doubled window. Both have scale factors that are exact in binary, 2 and 0.5, so the director check at the end of the loop expects the original design sizes without depending on how its rounding up treats small errors.

Two loops now need the same four comparisons of a rectangle, so I put them in a helper, `expectPlaced`, with the same 0.01 tolerance. A helper loses the context of the row, and the present placement messages print only the output width, which becomes ambiguous once 960x1600 appears twice with different pictures. A `SCOPED_TRACE` in each loop solves both problems: the layout loop names the whole output, and the placement loop names the picture as well.

I keep the existing test names and the tables' expected values as they are. The new expectations follow from the contract in the header and from arithmetic on the listed sizes, so they should hold for the present `ViewFit` without any change to it. The grid has 86 widths and 111 heights, which makes 9546 cheap calls, and it does not involve the director at all, so it needs no reset.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The picture sits where it should, within a hundredth of a pixel.
+void expectPlaced(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.origin.x, expected.origin.x, 0.01);
+    EXPECT_NEAR(got.origin.y, expected.origin.y, 0.01);
+    EXPECT_NEAR(got.size.width, expected.size.width, 0.01);
+    EXPECT_NEAR(got.size.height, expected.size.height, 0.01);
+}
+
 TEST(ViewFit, TheWindowFitsTheUsableDisplayAndKeepsTheLayoutAt480x800) {
     struct Case {
         Size usable;
@@ -24,6 +32,8 @@
         {{1366, 728}, {435, 725}},   // the same with a panel
         {{1280, 800}, {480, 800}},   // just tall enough
         {{1280, 799}, {477, 795}},   // one pixel short
+        {{479, 800}, {477, 795}},    // one pixel narrow
+        {{1080, 1920}, {480, 800}},  // tall display: never above the design size
         {{400, 1000}, {399, 665}},   // narrow display: the width limits
         {{2, 2}, {3, 5}},            // absurd: never below one step
     };
@@ -39,25 +49,50 @@
     Director::instance().reset();
 }
 
+TEST(ViewFit, TheWindowIsTheLargestOfTheDesignsShapeThatFits) {
+    const Size design(480, 800);
+    // From one step of 3x5 to displays with room to spare.
+    for (int width = 3; width <= 600; width += 7) {
+        for (int height = 5; height <= 1000; height += 9) {
+            SCOPED_TRACE(::testing::Message() << "usable " << width << "x" << height);
+            const Size usable(static_cast<float>(width), static_cast<float>(height));
+            const Size window = ViewFit::windowSize(design, usable);
+            EXPECT_LE(window.width, usable.width);
+            EXPECT_LE(window.height, usable.height);
+            EXPECT_EQ(std::fmod(window.width, 3.0f), 0.0f);
+            EXPECT_EQ(window.width * 5, window.height * 3);
+            if (window == design) {
+                continue;  // may leave room: the window never grows beyond it
+            }
+            // One more step would not fit.
+            EXPECT_TRUE(window.width + 3 > usable.width || window.height + 5 > usable.height);
+        }
+    }
+}
+
 TEST(ViewFit, ShapesOutsideThreeByFourToNineByTwentyOneAreLaidOutAtTheNearestEnd) {
     struct Case {
         Size output;
         Size frame;
         float designHeight;
+        Point corner;  // top left of the picture in the output
     };
     const Case cases[] = {
-        {{480, 800}, {480, 800}, 800},      // in range: all of it
-        {{1536, 2048}, {1536, 2048}, 640},  // 3:4 itself
-        {{480, 1120}, {480, 1120}, 1120},   // 9:21 itself
-        {{1366, 768}, {576, 768}, 640},     // landscape laptop: a 3:4 column
-        {{1920, 1080}, {810, 1080}, 640},   // full HD
-        {{480, 480}, {360, 480}, 640},      // square
-        {{480, 1400}, {480, 1120}, 1120},   // taller than 9:21
-        {{720, 1280}, {720, 1280}, 854},    // phone
+        {{480, 800}, {480, 800}, 800, {0, 0}},       // in range: all of it
+        {{1536, 2048}, {1536, 2048}, 640, {0, 0}},   // 3:4 itself
+        {{480, 1120}, {480, 1120}, 1120, {0, 0}},    // 9:21 itself
+        {{1366, 768}, {576, 768}, 640, {395, 0}},    // landscape laptop: a 3:4 column
+        {{1920, 1080}, {810, 1080}, 640, {555, 0}},  // full HD
+        {{480, 480}, {360, 480}, 640, {60, 0}},      // square
+        {{480, 1400}, {480, 1120}, 1120, {0, 140}},  // taller than 9:21
+        {{720, 1280}, {720, 1280}, 854, {0, 0}},     // phone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.output.width << "x" << c.output.height);
         Size frame = ViewFit::layoutFrame(c.output);
-        EXPECT_EQ(frame, c.frame) << c.output.width << "x" << c.output.height;
+        EXPECT_EQ(frame, c.frame);
+        // Placed in the same output it keeps its size, centred between any bars.
+        expectPlaced(ViewFit::place(frame, c.output), Rect(c.corner, c.frame));
         Director::instance().setFrameSize(frame.width, frame.height);
         Director::instance().setDesignResolutionFixedWidth(480);
         EXPECT_EQ(Director::instance().getWinSize().height, c.designHeight);
@@ -76,14 +111,15 @@
         {{480, 800}, {1366, 768}, {452.6f, 0, 460.8f, 768}},  // fullscreen on a laptop
         {{480, 800}, {480, 1040}, {0, 120, 480, 800}},        // taller: bars above and below
         {{480, 640}, {1920, 1080}, {555, 0, 810, 1080}},      // a 3:4 layout in full HD
+        {{480, 640}, {960, 1600}, {0, 160, 960, 1280}},       // the same in a tall window
+        {{480, 800}, {240, 400}, {0, 0, 240, 400}},           // half as large
         {{480, 1120}, {300, 300}, {85.7143f, 0, 128.571f, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width << "x" << c.picture.height << " in "
+                                          << c.output.width << "x" << c.output.height);
         Rect r = ViewFit::place(c.picture, c.output);
-        EXPECT_NEAR(r.origin.x, c.placed.origin.x, 0.01) << c.output.width;
-        EXPECT_NEAR(r.origin.y, c.placed.origin.y, 0.01) << c.output.width;
-        EXPECT_NEAR(r.size.width, c.placed.size.width, 0.01) << c.output.width;
-        EXPECT_NEAR(r.size.height, c.placed.size.height, 0.01) << c.output.width;
+        expectPlaced(r, c.placed);
         // The director given the fitted frame keeps the layout's design size.
         Director::instance().setFrameSize(r.size.width, r.size.height);
         Director::instance().setDesignResolutionFixedWidth(480);
